When RenameTableFile is called for a table file that does not exist, it reports 0, but by then it has already written out the target's pending ini values and made an existing target writable. A rename with nothing to move should leave the target's file, its attributes and its pending values as they were, and still report 0.

The path, null-check and cache steps behind this are also repeated by hand in the calls that read, write, rename and remove, with bare mode numbers for the cache. Please bring them together in one place. Results otherwise stay the same.

The visible fault is in RenameTableFile. It builds both paths, flushes the ini cache for both with mode 1, clears the attributes of the target when the target exists, and only then calls NV_PathRename. That rename is the first step that notices a missing source. By then the target has been touched twice, for an operation that could never succeed.

Take RenameTableFile("EMP00001", "tmp", "ini") with no ".tmp" file, nothing pending for it, and an ".ini" file that is read-only. Under the present lines both paths are built, both flushes run, NV_PathExists(t) is true, and NV_FileClearAttributes(t) makes the ".ini" writable. NV_PathRename then fails because there is no source, and the call returns 0. The caller learns that nothing was moved, yet the ".ini" has lost its read-only state.

With the new order the same call writes out the source's cache, finds that from.Exists() is false, and returns 0 there. The ".ini" keeps its attributes, and any values still pending for it stay in the cache. The return value is 0 in both cases, so a caller that tests only the result sees no difference. The difference is in what the failed call leaves behind.

The position of the existence check matters. A source file may exist only as pending values in the cache if its path is in write-back mode, and writing those values out is then probably what creates it on disk. If I asked for the file before flushing, I would refuse a rename that works today. So the source is written out first, then checked, and the target is handled only after that.

The second half of the work is the shape of the code around this. The calls that touch a file declare a kPathMax buffer, fill it through ReadPath, WritePath or TableFileOf, and test the pointer for null. Rename and remove then pass that pointer to the cache with a bare 1 or 2, and comments have to explain what the number means. Rename does all of this twice, with f and t beside from and to. That makes the order of the steps harder to see, and the order is exactly what is wrong here.

I put the buffer, the path and these steps into one small class, TableFileAccess, in the anonymous namespace. Its constructor takes the company code, the base name and the extension and calls TableFilePath. Path() gives the result, which is null for a code that does not fit. Exists(), ReadyToWrite(), WriteOutCache() and DropCache() name the steps, so the mode numbers appear in one place only, next to the comment that explains them.

I considered adding just the missing check to RenameTableFile, which would be the smallest remedy. It would cure the symptom, but the pairs of buffers and pointers and the numeric modes would stay, and the next person to reorder these steps would have the same trouble. I also considered methods that perform the whole read, write or rename inside the class. That would only move the bodies of the public functions elsewhere and leave empty wrappers behind, so the decisions stay in the public functions and the class holds only what they share.

The base name is an explicit constructor argument rather than a flag. Reads need the choice between kL0502Base and the traits' own base, while writes, renames and removals must always use the traits' base. ReadPath therefore shrinks to ReadBase, which returns only the base name, and the calls that change files pass Traits().tableFileBase. An overload that took either an extension or an int flag would be fragile, because a literal 0 converts to both a pointer and an int.

The path can point into the object's own buffer, so a copied object would hold the address of another object's array. I delete the copy constructor and the copy assignment to rule that out. The member order matters less: the constructor passes only the address of buffer_, and buffer_ is declared before path_ in any case. The company code is kept as a pointer, which is safe because each object lives only as long as the public call that received the code.

The write path must keep its order. WritePath tests for a null path before MakeTableDirectory runs, because that function puts the code into a directory name without checking it. In the new PutTableIniString the condition asks for file.Path() first and calls ReadyToWrite() only when there is a path. ReadyToWrite() makes the directory only when the file does not exist, as before. A refused code or a directory that cannot be made still gives 0.

The reads keep their results too. For a code such as "EMP/0001", which is not 8 letters or digits, GetTableIniString with the default "00000" and a buffer of 4 bytes delivers "000" and returns 3 today. The new code enters the same branch, because file.Path() is null, and delivers the same text and count. GetTableIniInt returns def for such a code, before and after. With a good code both go to the ini layer with the same path.

RemoveTableFile changes only in form. It still drops the cached values before it looks at the disk, so that a late write cannot bring the file back. It still returns 1 for a file that is already missing, and it reports the outcome of NV_PathRemove otherwise.

I leave two things about the rename as they are. The results of the cache flushes are still ignored: the ini interface documents 22 for mode 2 on a write-through path, so a nonzero result does not always mean lost data, and treating it as failure needs its own study. A rename that fails for another reason, with the source present, still leaves the target writable, because the attributes have to be cleared before the attempt. The table load uses these renames to move its ".tmp" to ".new" and then to ".ini", and it probably relies only on the 1 or 0 they return.

A test should pin down the rename first. It should create an ".ini", make it read-only, call RenameTableFile from a missing "tmp", and expect 0, an ".ini" that is still read-only, and unchanged values in it. A second case should put values into the "tmp" under a write-back policy, rename it without flushing by hand, and expect 1 with those values readable from the ".ini". The cases for a code that does not fit should go on giving the default for reads and 0 for writes.

@@ -14,9 +14,9 @@
 
 // Maps a company code, section and key to ini reads and writes on an establishment's table files.
 // Every path comes from TableFilePath, with the base name and directory format taken from the
-// module's traits. Reads pass through ReadPath, which can choose the other layout's file; writes
-// pass through WritePath, which makes the directory first when needed. Rename and remove also
-// flush the ini cache around the disk operation, so that cached values and files do not drift
+// module's traits. The calls that read or change a file hold its path in a TableFileAccess, which
+// also has the steps around the access: making the directory before a write, and writing out or
+// dropping the ini cache around a rename or removal, so that cached values and files do not drift
 // apart.
 inline constexpr size_t kPathMax = 300;
 const char kL0502Base[] = "corvanet0502";
@@ -29,9 +29,9 @@
 }
 
 // Only reads can pick the other base; writes, renames and removals use the base of the traits.
-const char* ReadPath(char* out, size_t size, const char* companyCode, int l0502)
+const char* ReadBase(int l0502)
 {
-    return TableFilePath(out, size, companyCode, l0502 ? kL0502Base : Traits().tableFileBase, "ini");
+    return l0502 ? kL0502Base : Traits().tableFileBase;
 }
 
 // The company's table directory, created (with config/corvanet) when missing.
@@ -43,16 +43,32 @@
     return full && NV_PathMkdirEx(full, 1, 0700) == NV_SUCCESS;
 }
 
-// The write path, its directory made when the file does not exist.
-const char* WritePath(char* out, size_t size, const char* companyCode, const char* extension)
-{
-    // The path is built first because it is null for a code that does not fit, while
-    // MakeTableDirectory puts the code into a directory name without a check.
-    const char* path = TableFileOf(out, size, companyCode, extension);
-    if (!path) return nullptr;
-    if (!NV_PathExists(path) && !MakeTableDirectory(companyCode)) return nullptr;
-    return path;
-}
+// One table file of a company: its path and the steps around an access to it. Path() is null for a
+// code that does not fit; the other members may be called only when there is a path.
+class TableFileAccess {
+public:
+    TableFileAccess(const char* companyCode, const char* base, const char* extension)
+        : companyCode_(companyCode), path_(TableFilePath(buffer_, sizeof buffer_, companyCode, base, extension))
+    {
+    }
+    // path_ can point into buffer_, so a copy would refer to the buffer of another object.
+    TableFileAccess(const TableFileAccess&) = delete;
+    TableFileAccess& operator=(const TableFileAccess&) = delete;
+
+    const char* Path() const { return path_; }
+    bool Exists() const { return NV_PathExists(path_) != 0; }
+    // Makes the directory when the file does not exist. MakeTableDirectory puts the code into a
+    // directory name without a check, so the caller tests Path() first.
+    bool ReadyToWrite() const { return Exists() || MakeTableDirectory(companyCode_); }
+    // Mode 1 writes the file's pending values out, mode 2 discards them.
+    void WriteOutCache() const { NV_InifileCacheFlushEx(path_, 1); }
+    void DropCache() const { NV_InifileCacheFlushEx(path_, 2); }
+
+private:
+    const char* companyCode_;
+    char buffer_[kPathMax];
+    const char* path_;
+};
 
 }  // namespace
 
@@ -74,32 +90,30 @@
 
 int GetTableIniInt(const char* companyCode, const char* section, const char* key, int def, int l0502)
 {
-    char path[kPathMax];
-    const char* p = ReadPath(path, sizeof path, companyCode, l0502);
-    return p ? NV_InifileGetInt(section, key, def, p) : def;
+    const TableFileAccess file(companyCode, ReadBase(l0502), "ini");
+    return file.Path() ? NV_InifileGetInt(section, key, def, file.Path()) : def;
 }
 
 int GetTableIniString(const char* companyCode, const char* section, const char* key, const char* def, char* buffer,
                       size_t size, int l0502)
 {
-    char path[kPathMax];
-    const char* p = ReadPath(path, sizeof path, companyCode, l0502);
-    if (!p) {
+    const TableFileAccess file(companyCode, ReadBase(l0502), "ini");
+    if (!file.Path()) {
         // Without a path the default is delivered, cut to the buffer: "00000" into 4 bytes gives
         // "000" and returns 3.
         if (!buffer || size == 0) return 0;
         std::snprintf(buffer, size, "%s", def ? def : "");
         return int(std::strlen(buffer));
     }
-    return NV_InifileGetString(section, key, def, buffer, size, p);
+    return NV_InifileGetString(section, key, def, buffer, size, file.Path());
 }
 
 int PutTableIniString(const char* companyCode, const char* section, const char* key, const char* value,
                       const char* extension)
 {
-    char path[kPathMax];
-    const char* p = WritePath(path, sizeof path, companyCode, extension);
-    return p ? NV_InifileWriteString(section, key, value, p) : 0;
+    const TableFileAccess file(companyCode, Traits().tableFileBase, extension);
+    if (!file.Path() || !file.ReadyToWrite()) return 0;
+    return NV_InifileWriteString(section, key, value, file.Path());
 }
 
 int PutTableIniInt(const char* companyCode, const char* section, const char* key, int value, const char* extension)
@@ -113,29 +127,29 @@
 
 int RenameTableFile(const char* companyCode, const char* fromExtension, const char* toExtension)
 {
-    char from[kPathMax], to[kPathMax];
-    const char* f = TableFileOf(from, sizeof from, companyCode, fromExtension);
-    const char* t = TableFileOf(to, sizeof to, companyCode, toExtension);
-    if (!f || !t) return 0;
-    // Mode 1 writes pending values out; left in the cache, they would be missing from the file
-    // that is moved.
-    NV_InifileCacheFlushEx(f, 1);
-    NV_InifileCacheFlushEx(t, 1);
-    if (NV_PathExists(t)) NV_FileClearAttributes(t);
-    if (NV_PathRename(f, t, NV_PATH_RENAME_REPLACE) != NV_SUCCESS) return 0;
+    const TableFileAccess from(companyCode, Traits().tableFileBase, fromExtension);
+    const TableFileAccess to(companyCode, Traits().tableFileBase, toExtension);
+    if (!from.Path() || !to.Path()) return 0;
+    // Pending values left in the cache would be missing from the file that is moved. Writing them
+    // out may also create that file, so its existence is checked afterwards.
+    from.WriteOutCache();
+    // With nothing to move, the target keeps its attributes and pending values.
+    if (!from.Exists()) return 0;
+    to.WriteOutCache();
+    if (to.Exists()) NV_FileClearAttributes(to.Path());
+    if (NV_PathRename(from.Path(), to.Path(), NV_PATH_RENAME_REPLACE) != NV_SUCCESS) return 0;
     // Cached copies of either name no longer describe the files.
-    NV_InifileCacheFlushEx(f, 2);
-    NV_InifileCacheFlushEx(t, 2);
+    from.DropCache();
+    to.DropCache();
     return 1;
 }
 
 int RemoveTableFile(const char* companyCode, const char* extension)
 {
-    char path[kPathMax];
-    const char* p = TableFileOf(path, sizeof path, companyCode, extension);
-    if (!p) return 0;
-    // Mode 2 drops cached values before the removal, so a late write cannot bring the file back.
-    NV_InifileCacheFlushEx(p, 2);
-    if (!NV_PathExists(p)) return 1;
-    return NV_PathRemove(p) == NV_SUCCESS ? 1 : 0;
+    const TableFileAccess file(companyCode, Traits().tableFileBase, extension);
+    if (!file.Path()) return 0;
+    // Cached values are dropped before the removal, so a late write cannot bring the file back.
+    file.DropCache();
+    if (!file.Exists()) return 1;
+    return NV_PathRemove(file.Path()) == NV_SUCCESS ? 1 : 0;
 }
